When the user undoes some kinds of edit, the status bar's message panel goes blank instead of saying what was reversed. This happens for a paste, cut or delete made in the hierarchy window, for a combined change of the perspective and plan views, for a change of the current layer part, and for the creation of a child part. Each of these should get its own Japanese sentence, because these undos can be hard to notice on screen. The sentences of the other undo kinds stay as they are, and the panel still clears when there is nothing to undo.

The sentence for an undo comes from undoHelp, which takes the undo kind as an int16_t and switches over the UndoEdit values. It has cases for the main window's paste, cut and delete, for placement, for the perspective view, for the plan views, and for the texture and colour kinds. Any other kind falls to the default branch and returns an empty QString. As the comment above the function says, that empty string clears the message panel when it arrives through Qvb_ShowCommandHelp.

undokind.h defines more real edits than the switch covers. TreePaste, TreeCut and TreeDelete are made in the hierarchy window, AllViews is a change of the perspective and the plan views together, LayerChange is a change of the current layer part, and ChildPart is the creation of a child part. All six are undoable, and all six end in the default branch. The main window's undo code asks for the help with the key Undo, so for these kinds the user gets an erased message where a confirmation belongs.

Two examples show the difference. With LastUndoKind at UndoEdit::TreeDelete, which is 15, undoHelp matches no case today and returns an empty string, while UndoEdit::Delete, which is 11, returns 削除を取り消しました. With the new case, 15 returns パーツ階層図での削除を取り消しました and 11 returns what it did before. Likewise UndoEdit::AllViews, which is 14, goes from an empty string to パース図と三面図の変更を取り消しました.

The simplest choice would be to let the hierarchy kinds share the main window's sentences, as the texture kinds already share one. I decide against that. The undo kinds themselves separate the two windows, and a user who worked in the hierarchy window is helped by reading that the reversal happened there. So the three tree sentences follow the existing pattern, with パーツ階層図での in front of the operation. AllViews also gets its own sentence, because both the perspective sentence and the plan view sentence would tell only half of what was reversed.

LayerChange needs some care with wording. Placement already answers 移動を取り消しました, which is about a shape or part being moved. Changing the working layer is also a kind of 移動, so the new sentence has to say what moved, and パーツ階層の移動を取り消しました does that. For ChildPart I use 新しい階層の作成を取り消しました, which speaks of a new layer being created and cannot be confused with the other sentences.

I also want to deal with the reason the gap could go unnoticed. The switch works on a plain int16_t and has a default branch, so a compiler has no grounds to report an enumerator that lacks a case. If I convert the value to UndoEdit::Kind and drop the default, a compiler with switch warnings enabled can point out the next kind that is added without a decision here. Whether the build enables that warning still has to be checked, but the form costs nothing if it does not.

The conversion is safe for any value of the word. Kind is declared with int16_t as its fixed underlying type, so every int16_t is a valid value of the enumeration, even one that has no enumerator. Such a number matches no case, leaves the switch and reaches the final return of an empty QString. That is the same result the default branch gives it now.

Two enumerators must stay silent on purpose. None means that there is nothing to undo, and NoCaption is documented as never written. I list both explicitly with a break, so that they are visibly a decision and not an omission, and they still return an empty string. The comment above the function has to change as well, since it describes the empty string as the result of a missing case, and that would no longer be the whole explanation.

One thing near these lines looks odd: Paste answers with the sentence about a cut, and Cut answers with the sentence about a paste. Going by the descriptions in undokind.h, the two seem to be crossed. I leave them alone, because correcting them changes texts that users see today and that tests may pin, and it is a separate question from the missing sentences. The new TreePaste and TreeCut sentences each name their own operation, so they do not repeat the crossing.

A test should set LastUndoKind to each of the six kinds in turn and compare commandHelpText for the key Undo with the exact sentence. It should also check that None, NoCaption and a number outside the enumeration, such as 99, still give an empty string, and that Delete and PlanViews keep their present sentences. LastUndoKind is shared program state, so the test should put it back afterwards. If an existing test expects an empty text for one of the six kinds, that expectation is exactly what this request changes, and this has to be checked first.

@@ -117,32 +117,51 @@
 };
 
 // Several kinds share a sentence: the three texture kinds give one, and the part and shape colour
-// kinds another. A kind without a case gives an empty string, which clears the message panel when
-// it comes through Qvb_ShowCommandHelp.
+// kinds another. The edits of the hierarchy window have sentences of their own, which name that
+// window. None, NoCaption and a number that is no kind give an empty string, which clears the
+// message panel when it comes through Qvb_ShowCommandHelp.
+// The switch runs over the enumeration and has no default, so that a compiler can warn of a kind
+// added without a case here.
 QString undoHelp(int16_t kind) {
-    switch (kind) {
+    switch (static_cast<UndoEdit::Kind>(kind)) {
     case UndoEdit::Paste:
         return QStringLiteral("カットを取り消しました");
     case UndoEdit::Cut:
         return QStringLiteral("貼り付けを取り消しました");
     case UndoEdit::Placement:
         return QStringLiteral("移動を取り消しました");
+    case UndoEdit::TreePaste:
+        return QStringLiteral("パーツ階層図での貼り付けを取り消しました");
+    case UndoEdit::TreeCut:
+        return QStringLiteral("パーツ階層図でのカットを取り消しました");
     case UndoEdit::PerspectiveView:
         return QStringLiteral("視点変更を取り消しました");
     case UndoEdit::PlanViews:
         return QStringLiteral("三面図変更を取り消しました");
+    case UndoEdit::AllViews:
+        return QStringLiteral("パース図と三面図の変更を取り消しました");
     case UndoEdit::PartTexture:
     case UndoEdit::ShapeTexture:
     case UndoEdit::Texture:
         return QStringLiteral("ﾃｸｽﾁｬ設定を取り消しました");
     case UndoEdit::Delete:
         return QStringLiteral("削除を取り消しました");
+    case UndoEdit::TreeDelete:
+        return QStringLiteral("パーツ階層図での削除を取り消しました");
     case UndoEdit::PartColour:
     case UndoEdit::ShapeColour:
         return QStringLiteral("色設定を取り消しました");
-    default:
-        return QString();
+    // The working layer changes here, not the place of a shape or part as with Placement.
+    case UndoEdit::LayerChange:
+        return QStringLiteral("パーツ階層の移動を取り消しました");
+    case UndoEdit::ChildPart:
+        return QStringLiteral("新しい階層の作成を取り消しました");
+    // None is no edit and NoCaption is never written, so neither has anything to tell.
+    case UndoEdit::None:
+    case UndoEdit::NoCaption:
+        break;
     }
+    return QString();
 }
 
 } // namespace
